In a label and value pair on a receipt, a value wider than 60% of the line is cut with an ellipsis, even when the label is a couple of letters and most of the line is empty. The customer then holds a receipt with part of a reference or date missing. A value should always print in full: use the room a short label leaves, then wrap, right-aligned, with its first line level with the label's. The page should grow to match. Line breaks in a value should count, and trailing spaces should not shift it. Other values that fit today should stay where they are.

The label and value branch of layOut treats its two texts very differently. The label goes through breakLines with a maxLines of 0, so it wraps onto as many lines as it needs. The value goes through measureLine as one line, and if that line is wider than width * kValueShare, it is replaced by the elidedText of itself at that width. So a long label costs height, while a long value costs content.

On a receipt that is the wrong trade. The value is usually the part that someone reads back later. The callers I know of pass a date or time text opposite an invoice number, and a total opposite "TOTAL DUE:". An ellipsis in any of these makes the printed record incomplete, and nothing tells the caller that it happened. The page is as tall as its content anyway, so an extra line costs only a little paper.

There is a second weakness in the same condition: the limit does not look at the label at all. Take a width of 200 points, a label 20 points wide and a value 150 points wide. The test compares 150 with 120 and elides the value, although the label, the gap of 6 and the value together need only 176 points. The value loses text while 24 points of the line would have stayed empty.

So I want two things, in order. First, the value's limit should be whatever the label leaves, but never less than the share it has today. Second, a value that still does not fit should wrap instead of being cut. With only the first, a long value beside a long label would still lose text. With only the second, the 150-point value above would take two lines for no reason.

For the limit I need the label's width when it is not wrapped. breakLines with a very large width gives that, because it still breaks at the line ends inside the text, and the widest resulting line is what the label really occupies. measureLine would be the wrong tool here, since a label of two short lines would count as one long one. The 1e6 that measureLine already passes to setLineWidth serves exactly this purpose, so it becomes a named constant, kUnboundedWidth, used in both places.

The value's limit is then the larger of width * kValueShare and width minus the label's width minus kLabelValueGap. For the example that is the larger of 120 and 174, so the 150-point value stays whole on one line. The label's box is computed as before, from the width that the value really takes: the larger of 200 - 150 - 6 = 44 and 80, which is 80. The 20-point label fits in it easily.

That raises the question of whether a generous limit for the value could force the label to wrap. It cannot. The limit exceeds 60% of the width only when the label plus the gap is narrower than the remaining 40%, and the label's box is never narrower than that 40%. So a label short enough to give room away always stays unwrapped. The box may nominally reach under the value, but the label's text ends at least a gap before it.

Now take a label 100 points wide and a value 300 points wide, again at width 200. Today the value is cut at 120 points and the rest is gone. With the new rule the label would leave only 94, so the limit stays at 120 and the value wraps onto at least three lines. The label's box is at least 80 and wraps on its own side, as it does now. Both texts are printed in full, and the block is as tall as the taller of the two.

I considered other remedies. Shrinking the font until the value fits would make one row look unlike its neighbours and could end up unreadable. Dropping the value below the label would break the left and right reading of the pair. Eliding after a few lines would only move the loss further along. Wrapping beside the label matches how the label is already handled, and breakLines and paintLines already do the work.

For painting, paintLines with ReceiptAlign::Right over the full width puts each value line's right edge at left + width. For a single line that is the same x as today's left + width - value.width. The shared baseline has to survive too: the first line of each side sits at the larger of the two first ascents, and whichever side has the smaller ascent starts lower by the difference. With 9 for the label and 12 for the value, the label still starts 3 lower, as now.

The returned height matters as much as the drawing, because the same routine sizes the page. It has to be the larger of each side's drop plus the full height of its lines, where the value's height is now a sum over all its lines. If it counted only the first one, a wrapped value would run into the next block or off the page. Since paintLines returns that sum with or without a painter, measuring and painting stay in agreement.

Sending the value through breakLines has two small side effects. A '\n' in the value now starts a new line, as it already does in the label, and whitespace at the end of a line is trimmed, so a value that ends in spaces sits flush at the right edge. Both look like improvements to me, but a caller could notice them. A value without either, and no wider than 60% of the width, is still one line at the same place.

On structure, the branch inside the visitor is already the longest, and two wrapped sides would make it longer. I would rather put the sharing of the width in one function, breakLabelValue, and the baseline arithmetic in another, paintLabelValue, both beside the existing line helpers. The branch then only resolves the font and calls them. The cost is one more layout of the label per pass, which is negligible at the length of a receipt label.

Tests can work through pageSize, whose height shows the number of lines. A very short label with a value somewhat over 60% of the width should give the same height as one with a tiny value. A value longer than the whole width should give a taller page, and one with a line break should as well. A short value beside a long label should keep the height that the wrapped label alone gives. Widths depend on the installed fonts, so these checks should compare heights with each other rather than against fixed numbers.

@@ -26,8 +26,10 @@
 
 // Space kept between a label and its value when the label has to wrap.
 constexpr double kLabelValueGap = 6;
-// A value never takes more than this share of the width from its label.
+// A value may always take this share of the width, and more where a short label leaves it.
 constexpr double kValueShare = 0.6;
+// Wider than any text on a receipt, for layouts that must not wrap.
+constexpr double kUnboundedWidth = 1e6;
 
 // One line ready to draw, already cut, trimmed and measured, so painting needs no further layout.
 struct Line
@@ -59,12 +61,13 @@
     layout.setTextOption(option);
     layout.beginLayout();
     QTextLine line = layout.createLine();
-    line.setLineWidth(1e6);
+    line.setLineWidth(kUnboundedWidth);
     layout.endLayout();
     return {text, line.naturalTextWidth(), line.ascent(), line.height()};
 }
 
 // Breaks text to the width and measures each line; a maxLines of 0 or less means no limit.
+// With kUnboundedWidth the only breaks are the line ends in the text itself.
 // QTextLayout breaks at a line separator but not at '\n', and swapping one character for one keeps
 // the spans valid as positions in the text.
 QList<Line> breakLines(QString text, const QFont &font, QPaintDevice *device, double width, int maxLines)
@@ -104,6 +107,47 @@
     return lines;
 }
 
+double widestLine(const QList<Line> &lines)
+{
+    double widest = 0;
+    for (const Line &line : lines)
+        widest = std::max(widest, line.width);
+    return widest;
+}
+
+double firstAscent(const QList<Line> &lines)
+{
+    return lines.isEmpty() ? 0 : lines.first().ascent;
+}
+
+// A label and its value, each broken into the lines it is drawn with.
+struct LabelValueLines
+{
+    QList<Line> label;
+    QList<Line> value;
+    double labelWidth = 0;
+};
+
+// Shares the width between a label and its value; whichever does not fit its part wraps, and
+// neither is cut.
+LabelValueLines breakLabelValue(const QString &label, const QString &value, const QFont &font,
+                                QPaintDevice *device, double width)
+{
+    // The value gets what the unwrapped label leaves, but at least its share. At width 200, a
+    // label of 20 leaves 174; a label of 100 would leave 94, so the value may take 120.
+    const double wholeLabel = widestLine(breakLines(label, font, device, kUnboundedWidth, 0));
+    const double valueLimit = std::max(width * kValueShare, width - wholeLabel - kLabelValueGap);
+
+    LabelValueLines lines;
+    lines.value = breakLines(value, font, device, valueLimit, 0);
+    // The label gets what the value really takes up leaves, but at least 40% of the width. At
+    // width 200, a value of 50 leaves 144; a value of 120 would leave 74, so the label gets 80
+    // and the space between them gives way.
+    lines.labelWidth = std::max(width - widestLine(lines.value) - kLabelValueGap, width * (1 - kValueShare));
+    lines.label = breakLines(label, font, device, lines.labelWidth, 0);
+    return lines;
+}
+
 double alignedX(ReceiptAlign align, double left, double width, double textWidth)
 {
     switch (align) {
@@ -131,6 +175,23 @@
         y += line.height;
     }
     return y - top;
+}
+
+// Answers the height of the pair; paints it when there is a painter.
+double paintLabelValue(QPainter *painter, const QFont &font, const LabelValueLines &lines, double left,
+                       double width, double top)
+{
+    // The first label line and the first value line share one baseline. The ascents can differ when
+    // one text needs a fallback font. With 9 for the label and 12 for the value, the label starts
+    // 3 lower, and the returned height includes that shift.
+    const double ascent = std::max(firstAscent(lines.label), firstAscent(lines.value));
+    const double labelDrop = ascent - firstAscent(lines.label);
+    const double valueDrop = ascent - firstAscent(lines.value);
+    const double labelHeight =
+        paintLines(painter, font, lines.label, ReceiptAlign::Left, left, lines.labelWidth, top + labelDrop);
+    const double valueHeight =
+        paintLines(painter, font, lines.value, ReceiptAlign::Right, left, width, top + valueDrop);
+    return std::max(labelDrop + labelHeight, valueDrop + valueHeight);
 }
 
 // Qt keeps page sizes in whole points and 80 mm is not one. The page is
@@ -271,30 +332,8 @@
                     return height;
                 } else {
                     const QFont font = resolvedFont(m_fontFamily, b.font);
-                    Line value = measureLine(b.value, font, device);
-                    if (value.width > width * kValueShare) {
-                        value = measureLine(QFontMetricsF(font, device).elidedText(b.value, Qt::ElideRight,
-                                                                                   width * kValueShare),
-                                            font, device);
-                    }
-                    // The label gets what the value leaves, but at least 40% of the width. At
-                    // width 200, a value of 50 leaves 144; a value of 120 would leave 74, so the
-                    // label gets 80 and the space between them gives way.
-                    const double labelWidth = std::max(width - value.width - kLabelValueGap, width * (1 - kValueShare));
-                    const QList<Line> label = breakLines(b.label, font, device, labelWidth, 0);
-                    // The first label line and the value share one baseline.
-                    const double labelAscent = label.isEmpty() ? 0 : label.first().ascent;
-                    // The ascents can differ when one text needs a fallback font. With 9 for the
-                    // label and 12 for the value, the label starts 3 lower, and the returned
-                    // height includes that shift.
-                    const double ascent = std::max(labelAscent, value.ascent);
-                    const double labelHeight =
-                        paintLines(painter, font, label, ReceiptAlign::Left, left, labelWidth, y + ascent - labelAscent);
-                    if (painter) {
-                        painter->setFont(font);
-                        painter->drawText(QPointF(left + width - value.width, y + ascent), value.text);
-                    }
-                    return std::max(ascent - labelAscent + labelHeight, ascent - value.ascent + value.height);
+                    const LabelValueLines lines = breakLabelValue(b.label, b.value, font, device, width);
+                    return paintLabelValue(painter, font, lines, left, width, y);
                 }
             },
             block);
